The streaming test against the fake camera only ever runs one shape of block: 256 x 128 pixels at a packet size of 1500, where the last data packet of a block is partly filled. Blocks whose last data packet is exactly full, and blocks that fit into a single data packet, are not streamed, although block reassembly often goes wrong at such boundaries. Please have the test stream those two shapes as well as the present one, reopen the stream channel for each on the same device record, and name the shape that fails.

The present test fixes the block shape in three literals: it writes 256 to kWidth and 128 to kHeight, and it uses 1500 both for GEV_REG_SCPS0 and for the packet size argument of OpenStream. Everything after that follows from those numbers. The test opens channel 0 once, requires at least six blocks, and compares each block after the first with the expected payload.

With Mono8, one byte per pixel, the block has 32768 bytes. A packet size of 1500 counts the IPv4, UDP and GVSP headers, which take 20, 8 and 8 bytes, so 1464 bytes of image data remain per datagram. Twenty-two full packets carry 32208 bytes, and a last one carries the remaining 560. The test therefore always sees several full packets followed by a short one, and no other arrangement.

Two other arrangements matter for reassembly. In one, the payload is an exact multiple of the data per packet, so no short packet marks the end of the data. In the other, the whole payload fits into one packet, so the first data packet is also the last. Code that works out where a payload belongs, or whether a block is finished, can be right for the common shape and off by one packet for either of these.

For the exact fit I keep 256 x 128 and choose a packet size of 1060. That leaves 1024 bytes per datagram, and 32768 divided by 1024 is exactly 32. For the single packet I keep 1500 and write 32 x 32, which gives 1024 bytes, less than the 1464 that one datagram can hold. No case goes above the 1500 that the test uses now, so none of them asks the network for larger datagrams than today.

I put the shapes into a small table, kStreamCases, with a name, a width, a height and a packet size per entry. The body of the present test becomes a helper, streamBlocks, which takes the device record and one entry. The test itself then keeps the discovery, the record and the control privilege, and runs the helper for each entry. Each value stands in one place, and the packet size written to the register cannot drift away from the one given to OpenStream.

A parameterised test with a fresh record per shape is the obvious alternative. I decide against it because each record would have to take the control privilege anew, and the camera probably refuses that until the previous holder has let go or its heartbeat has run out. That would bring in timing that has nothing to do with block shapes. One record for all cases avoids it, and it also covers closing channel 0 and opening it again on a live record, which the present test does not do.

Restarting the camera needs some care. The helper stops acquisition before it closes the stream, but the fake camera probably notices the stop only between two frames. If the next case started acquisition too soon, the camera could miss the stop and go on with the previous block size and destination port. I therefore wait 300 milliseconds after each case. That should be several frame periods, and it is short enough not to endanger the control privilege.

The helper still reads width, height and pixel format back from the camera and computes the payload from what it reads. I keep that, because the containers must match what the camera really sends. The number of data packets is derived from the same payload by rounding up: 32768 bytes at 1464 per packet gives 23, the same bytes at 1024 give 32, and 1024 bytes at 1464 give 1. The packet counts in the table's comments assume Mono8, and the comment there says so.

Comparing received bytes alone does not show that the camera honoured the packet size. If it kept sending 1464 bytes per packet in the 1060 case, the blocks could still come out complete and the case would silently repeat the first one. The handler inherits counters() from EvisionBlockHandler, and its packets field counts the datagrams handed to the reassembly, so I can check this without touching the library.

Each complete block takes a leader, its data packets and a trailer. With six blocks collected, I count five of them, because the first may have begun before the channel listened. For the 1060 case that requires at least 5 times 34, or 170 datagrams. Five blocks cut at 1464 bytes would bring only 5 times 25, or 125, and the partial first block could add at most 25 more, so the check would fail as it should.

I make this a lower bound and not an equality. The first block may contribute some datagrams or none, and datagrams of a block still under way when the channel closes are counted as well. The bound therefore catches packets that are larger than requested, but not smaller ones. In the single-packet case it only confirms three datagrams per block, which is all that this shape can show.

I read the counters after CloseStream, at the point where the test already reads handler.seen without its lock. The stream thread is the only writer of the counters, and it should have ended by then. The check stands after the assertion that at least six blocks arrived, so subtracting one from the number of blocks cannot wrap around.

Failures must say which shape they belong to, since the same assertions now run three times. A SCOPED_TRACE with the case's name adds it to every message from the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Later cases then do not run on a record whose channel may still be open, and the test ends early just as it does today.

One comment also needs mending. It gives 65401 as the camera's first block id, which now holds only for the first case. The reason for mWaitForLeader stays the same: a new handler expects block 1, and the camera's ids do not begin there. The existing checks on register results, foreign datagrams, received bytes, leaders and trailers stay in the helper and now apply to all three shapes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -23,6 +23,26 @@
 
 // Registers of the fake camera's own description.
 constexpr int kWidth = 0x100, kHeight = 0x104, kAcquisition = 0x124, kPixelFormat = 0x128;
+
+// What a packet size counts besides image data: the IPv4, UDP and GVSP headers (20 + 8 + 8).
+constexpr uint32_t kPacketHeaders = 36;
+
+// One way to cut a block into datagrams. The packet counts given with the cases hold for Mono8,
+// one byte per pixel.
+struct StreamCase {
+  const char* name;
+  int width, height;
+  int packetSize;  // headers included
+};
+
+const StreamCase kStreamCases[] = {
+    // 32768 bytes at 1464 per packet: 22 full packets and a last one of 560 bytes.
+    {"last packet short", 256, 128, 1500},
+    // 32768 bytes at 1024 per packet: 32 full packets and nothing left over.
+    {"last packet full", 256, 128, 1060},
+    // 1024 bytes where 1464 would fit: the first data packet is also the last.
+    {"single packet", 32, 32, 1500},
+};
 
 // One record per handed-out block, copied inside handleBlock before SubmitBuffer gives the
 // container back, so the checks below never read a buffer that is being refilled.
@@ -82,16 +102,11 @@
   EvLib::m_globalDiscMode = false;
 }
 
-TEST(AravisFakeCameraStream, BlocksReassembleComplete) {
-  EvisionDiscoveryAcknowledge* ack = discoverUnicast(kCamera);
-  ASSERT_NE(ack, nullptr);
-  int res = 0;
-  std::unique_ptr<EvisionCamera> cam(makeRecord(kCamera, kLocal, "255.255.255.0", ack, &res));
-  ASSERT_EQ(res, EVLIB_OK);
-  // Privilege value 2 is taken before any register write, so the writes that follow are accepted.
-  ASSERT_EQ(cam->WriteCCP(2), EVLIB_OK);
-  ASSERT_EQ(cam->WriteRegister(kWidth, 256, nullptr), EVLIB_OK);
-  ASSERT_EQ(cam->WriteRegister(kHeight, 128, nullptr), EVLIB_OK);
+// Opens stream channel 0 for one case, collects at least six blocks, closes the channel again and
+// checks the blocks. The caller's record already holds the control privilege.
+static void streamBlocks(EvisionCamera* cam, const StreamCase& c) {
+  ASSERT_EQ(cam->WriteRegister(kWidth, c.width, nullptr), EVLIB_OK);
+  ASSERT_EQ(cam->WriteRegister(kHeight, c.height, nullptr), EVLIB_OK);
   int w = 0, h = 0, pf = 0;
   ASSERT_EQ(cam->ReadRegister(kWidth, &w), EVLIB_OK);
   ASSERT_EQ(cam->ReadRegister(kHeight, &h), EVLIB_OK);
@@ -101,8 +116,11 @@
   const uint32_t bytesPerPixel = ((static_cast<unsigned int>(pf) >> 16) & 0xFF) / 8;
   const uint32_t payload = static_cast<uint32_t>(w * h) * (bytesPerPixel ? bytesPerPixel : 1);
   ASSERT_GT(payload, 0u);
-  // Packet size 1500 for stream channel 0, the same value passed to OpenStream below.
-  ASSERT_EQ(cam->WriteRegister(GEV_REG_SCPS0, 1500, nullptr), EVLIB_OK);
+  // Data packets of one block: all are full except perhaps the last, hence the rounding up.
+  const uint32_t dataPerPacket = static_cast<uint32_t>(c.packetSize) - kPacketHeaders;
+  const uint32_t dataPackets = (payload + dataPerPacket - 1) / dataPerPacket;
+  // The case's packet size for stream channel 0, the same value passed to OpenStream below.
+  ASSERT_EQ(cam->WriteRegister(GEV_REG_SCPS0, c.packetSize, nullptr), EVLIB_OK);
 
   std::vector<std::vector<unsigned char>> data(4, std::vector<unsigned char>(payload));
   BufferContainer containers[4];
@@ -114,10 +132,10 @@
   }
   Collector handler;
   ASSERT_EQ(handler.SetBufferTable(table, 4), EVLIB_OK);
-  // Its block ids start just below the wrap (65401 here), far from the 1
-  // a fresh channel expects: take blocks from their leaders instead.
+  // The camera's block ids start just below the wrap (65401 in the first case), far from the 1
+  // a fresh handler expects: take blocks from their leaders instead.
   handler.mWaitForLeader = true;
-  ASSERT_EQ(cam->OpenStream(0, table, 4, 1500, 1000), EVLIB_OK);
+  ASSERT_EQ(cam->OpenStream(0, table, 4, static_cast<unsigned int>(c.packetSize), 1000), EVLIB_OK);
   ASSERT_EQ(cam->AddStreamHandler(0, &handler), EVLIB_OK);
   ASSERT_EQ(cam->WriteRegister(kAcquisition, 1, nullptr), EVLIB_OK);
   // Polls for at most 100 x 50 ms, about five seconds, until six blocks arrive; each pass also
@@ -131,6 +149,11 @@
   EXPECT_EQ(cam->getForeignDatagrams(0), 0u);
   EXPECT_EQ(cam->CloseStream(0), EVLIB_OK);
   ASSERT_GE(handler.count(), 6u);
+  // A complete block takes a leader, its data packets and a trailer. A camera that sent larger
+  // packets than the case asks for would stay below this count. The first block is left out, as
+  // in the loop below.
+  EXPECT_GE(handler.counters().packets,
+            static_cast<uint64_t>(handler.seen.size() - 1) * (dataPackets + 2));
   // The first block may have started before the channel listened.
   for (size_t i = 1; i < handler.seen.size(); ++i) {
     const Seen& s = handler.seen[i];
@@ -138,5 +161,23 @@
     EXPECT_EQ(s.received, payload) << "block " << s.blockId;
     EXPECT_TRUE(s.leader && s.trailer) << "block " << s.blockId;
   }
+}
+
+TEST(AravisFakeCameraStream, BlocksReassembleComplete) {
+  EvisionDiscoveryAcknowledge* ack = discoverUnicast(kCamera);
+  ASSERT_NE(ack, nullptr);
+  int res = 0;
+  std::unique_ptr<EvisionCamera> cam(makeRecord(kCamera, kLocal, "255.255.255.0", ack, &res));
+  ASSERT_EQ(res, EVLIB_OK);
+  // Privilege value 2 is taken before any register write, so the writes that follow are accepted.
+  ASSERT_EQ(cam->WriteCCP(2), EVLIB_OK);
+  // All cases share this record, so channel 0 is also closed and opened again between them.
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(cam.get(), c));
+    // Gives the camera time to notice that acquisition stopped. Started again too soon, it could
+    // go on with the block size and the port of the case before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   cam->Release();
 }
